Several SysEx template tests read generated messages by index without first checking how many there are. A surplus message goes unnoticed, and a missing one is an out-of-range read instead of a failed check. The refusal without a log sink starts from an empty vector, so it cannot show that existing messages survive. The lookup key test also gives the wrong reason for its refusals. Please make these tests check message counts and contents, cover accepted inputs at the limits, negative counts and the second address byte, and explain the key correctly.

The weakness I want to fix is in how the tests read their results. After `ASSERT_TRUE(e.accepted)`, several of them go straight to `e.messages[0]`, `e.messages[k]` or `framed.messages[1][8]`. An accepted call says nothing about how many messages it left, so these checks rest on an assumption they never state.

That assumption can fail in two ways. If `expandSysExTemplate` returned true with too few messages, the index would be out of range, which is undefined behaviour in `std::vector` and probably a crash of the test program. If it left one message too many, the checks would still pass, because they only look at the entries they expect.

Take the instance loop, which calls `Expand(kVarnoTemplate, 7, 1, 5, instance)`. The right result is one message with 5 at index 6. If the expansion produced two messages, holding 5 and 6, the present check on `e.messages[0]` would succeed. With `ASSERT_EQ(e.messages.size(), 1u)` in front of it, the same result fails and the output names the instance.

I put the size assertion before the indexing and do not switch the helper to a checked accessor. `ASSERT_EQ` leaves the test function on a mismatch, so the unsafe read is never reached, and the later comparison still names the entry it concerns. `at()` would turn a missing message into an exception, but it would still ignore a surplus one.

Some checks also look at too few bytes. The wrapped second timbre case compares only indexes 4 and 5, and the framed case with start −1 compares only index 8. I compare complete messages built with `With`, so an accidental change to another byte is caught too. These comparisons include the values the old checks looked at, so nothing is loosened.

The address shift needs two more inputs. With 0xF5 at index 4 and 0x85 at index 5, adding 16 and 1 gives 0x105 and 0x86, and modulo 128 they become 0x05 and 0x06. The present wrap input starts from 0x70 and 0x7F, which are both 7-bit values, so it does not show that a larger template byte is reduced as well.

The test for a changing byte on an address byte covers changing byte 5 only, which is index 4. The shift also raises index 5, so changing byte 6 deserves the same check. With start 9, count 2 and instance 1, I expect 0x30 at index 4 in both messages, and 9 and then 10 at index 5. An expansion that wrote the value first and shifted afterwards would give 10 and 11 there.

Counting from the template's own byte should also cross the 7-bit limit. If that byte is 0x7E and the count is 4, the first message is the template itself and the computed ones hold 0x7E, 0x7F and 0x00. The repeated 0x7E is intended: the template counts as the first message, and the first computed message starts from the same byte.

The count test stops at 0, although the function's documentation says that any count below 1 gives no computed messages. I run the same two calls for −1 as well. From start 0 the result is empty, and from start −1 it is the template alone. Count 1 from start −1 belongs here too, because the template already uses up that count. I use instance 1 for it, so that it also shows the template coming back unshifted.

Refusals need counterparts that are accepted, otherwise a limit that is too strict passes unnoticed. I therefore add inputs just inside the limits: changing byte 1, the last byte of an 8-byte template, a one-byte template, a 5-byte template for instance 0, and a 6-byte template for instance 1. The 5-byte bytes are the ones the second-timbre refusal uses, so accepting them for instance 0 shows that the template is not refused for its length alone. On the refusing side, I add changing byte 10 of the framed template, which has 9 bytes, and a start of −128.

The refusal without a log sink is weaker than it looks. Its vector is empty before the call and must be empty after it, so an implementation that cleared the output before refusing would pass. If the vector starts with the single message 0x7E, the present behaviour should leave exactly that message, while the clearing implementation would leave none and fail. This is the same sentinel value that the refusal cases compare against.

The lookup key test has a different fault: its comment gives the wrong reason. It says the short messages are refused because the value byte lies past their end. But `wide` has seven bytes and is accepted with changing byte 8, whose value would be at index 7, also past the end. What matters is whether the four key bytes are present, so the refusals come from index 6 missing in six bytes and index 5 missing in five.

The description of the key as the four bytes just before the value byte is also too general. According to the header, the key is bytes 2 to 5 for changing byte 7 and bytes 3 to 6 otherwise. For the framed template with changing byte 9, that gives 0x00, 0x20, 0x01, 0x05, whereas the present wording would suggest indexes 4 to 7. I also add the six-byte message with changing byte 7, where the key just fits, and compare the whole key of `wide`, not only its first byte.

All of this stays inside the tests, and the production code keeps its behaviour. The new expectations follow from the documented contract of the two functions, although I still have to run them against the implementation. The negative count is the one to watch, because an implementation might pass the count to a vector reservation without limiting it first. If that happened, the new check would have found a real conflict with the documentation.

@@ -76,6 +76,7 @@
 TEST(SysExTemplate, TheSecondTimbreLies16AddressesOn) {
   const Expansion e = Expand(kFramedTemplate, 8, 2, 0, 1);
   ASSERT_TRUE(e.accepted);
+  ASSERT_EQ(e.messages.size(), 2u);
   for (size_t k = 0; k < 2; ++k)
     EXPECT_EQ(e.messages[k], With(kFramedTemplate, {{4, 0x30}, {5, 0x02}, {7, static_cast<int>(k)}})) << k;
 
@@ -84,8 +85,15 @@
   // The two bytes wrap independently. Index 5's overflow adds nothing to index 4, which stays
   // 0x00.
   ASSERT_TRUE(wrapped.accepted);
-  EXPECT_EQ(wrapped.messages[0][4], 0x00);
-  EXPECT_EQ(wrapped.messages[0][5], 0x00);
+  ASSERT_EQ(wrapped.messages.size(), 1u);
+  EXPECT_EQ(wrapped.messages[0], With(kVarnoTemplate, {{4, 0x00}, {5, 0x00}}));
+
+  // Address bytes of 128 or more are reduced too: 0xF5 + 16 = 0x105 gives 0x05, and 0x85 + 1 =
+  // 0x86 gives 0x06.
+  const Expansion reduced = Expand(With(kVarnoTemplate, {{4, 0xF5}, {5, 0x85}}), 7, 1, 0, 1);
+  ASSERT_TRUE(reduced.accepted);
+  ASSERT_EQ(reduced.messages.size(), 1u);
+  EXPECT_EQ(reduced.messages[0], With(kVarnoTemplate, {{4, 0x05}, {5, 0x06}}));
 }
 
 // Instances −1, 0, 2 and 3 all give the plain template with start 5 at index 6.
@@ -93,6 +101,7 @@
   for (int instance : {-1, 0, 2, 3}) {
     const Expansion e = Expand(kVarnoTemplate, 7, 1, 5, instance);
     ASSERT_TRUE(e.accepted) << instance;
+    ASSERT_EQ(e.messages.size(), 1u) << instance;
     EXPECT_EQ(e.messages[0], With(kVarnoTemplate, {{6, 5}})) << instance;
   }
 }
@@ -102,7 +111,16 @@
 TEST(SysExTemplate, AChangingByteAtAnAddressByteHoldsTheValueNotTheShift) {
   const Expansion e = Expand(kVarnoTemplate, 5, 1, 9, 1);
   ASSERT_TRUE(e.accepted);
+  ASSERT_EQ(e.messages.size(), 1u);
   EXPECT_EQ(e.messages[0], With(kVarnoTemplate, {{4, 9}, {5, 0x02}}));
+
+  // Changing byte 6 is index 5, the other byte the shift would raise. It holds the running value 9,
+  // then 10, while index 4 is still shifted to 0x30.
+  const Expansion second = Expand(kVarnoTemplate, 6, 2, 9, 1);
+  ASSERT_TRUE(second.accepted);
+  ASSERT_EQ(second.messages.size(), 2u);
+  EXPECT_EQ(second.messages[0], With(kVarnoTemplate, {{4, 0x30}, {5, 9}}));
+  EXPECT_EQ(second.messages[1], With(kVarnoTemplate, {{4, 0x30}, {5, 10}}));
 }
 
 // Each start is reduced modulo 128 before counting. For example, 130 → 2, 3 and 255 → 127, 0.
@@ -139,21 +157,41 @@
   // A template byte of 128 or more counts from its 7-bit remainder.
   const Expansion framed = Expand(kFramedTemplate, 9, 2, -1, 0);
   ASSERT_TRUE(framed.accepted);
-  EXPECT_EQ(framed.messages[0][8], 0xF7);
+  ASSERT_EQ(framed.messages.size(), 2u);
+  EXPECT_EQ(framed.messages[0], Message(kFramedTemplate.begin(), kFramedTemplate.end()));
   // 0xF7 % 128 = 0x77. The first message keeps 0xF7 because it is the template itself.
-  EXPECT_EQ(framed.messages[1][8], 0xF7 % 128);
-}
-
-// Count 0 is accepted. From start 0 it gives no message, and from start −1 it gives the template
-// alone.
-TEST(SysExTemplate, CountZeroGivesNoComputedMessage) {
-  const Expansion counted = Expand(kVarnoTemplate, 7, 0, 0, 0);
-  ASSERT_TRUE(counted.accepted);
-  EXPECT_TRUE(counted.messages.empty());
-  const Expansion templated = Expand(kVarnoTemplate, 7, 0, -1, 0);
-  ASSERT_TRUE(templated.accepted);
-  ASSERT_EQ(templated.messages.size(), 1u);
-  EXPECT_EQ(templated.messages[0], Message(kVarnoTemplate.begin(), kVarnoTemplate.end()));
+  EXPECT_EQ(framed.messages[1], With(kFramedTemplate, {{8, 0xF7 % 128}}));
+
+  // Counting from the template's byte runs through the wrap as well: 126, 127, 0.
+  const Expansion wrapped = Expand(With(kVarnoTemplate, {{6, 0x7E}}), 7, 4, -1, 0);
+  ASSERT_TRUE(wrapped.accepted);
+  ASSERT_EQ(wrapped.messages.size(), 4u);
+  EXPECT_EQ(wrapped.messages[0], With(kVarnoTemplate, {{6, 0x7E}}));
+  const int kValues[] = {0x7E, 0x7F, 0x00};
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(wrapped.messages[k + 1], With(kVarnoTemplate, {{6, kValues[k]}})) << k;
+}
+
+// A count below 1 is accepted. From start 0 it gives no message, and from start −1 it gives the
+// template alone.
+TEST(SysExTemplate, CountBelowOneGivesNoComputedMessage) {
+  const Message plain(kVarnoTemplate.begin(), kVarnoTemplate.end());
+  for (int count : {0, -1}) {
+    const Expansion counted = Expand(kVarnoTemplate, 7, count, 0, 0);
+    ASSERT_TRUE(counted.accepted) << count;
+    EXPECT_TRUE(counted.messages.empty()) << count;
+    const Expansion templated = Expand(kVarnoTemplate, 7, count, -1, 0);
+    ASSERT_TRUE(templated.accepted) << count;
+    ASSERT_EQ(templated.messages.size(), 1u) << count;
+    EXPECT_EQ(templated.messages[0], plain) << count;
+  }
+
+  // From start −1 the template is itself the first of the counted messages, so count 1 computes
+  // none either, and the second timbre's shift touches nothing.
+  const Expansion single = Expand(kVarnoTemplate, 7, 1, -1, 1);
+  ASSERT_TRUE(single.accepted);
+  ASSERT_EQ(single.messages.size(), 1u);
+  EXPECT_EQ(single.messages[0], plain);
 }
 
 // The changing byte counts from 1, so 0 and −1 are refused, and 9 lies past an 8-byte template.
@@ -167,6 +205,8 @@
   } kCases[] = {
       {"changing byte 0", kVarnoTemplate, 0, 0, 0},
       {"changing byte past the end", kVarnoTemplate, 9, 0, 0},
+      {"changing byte past the end of the framed template", kFramedTemplate, 10, 0, 0},
+      {"start far below -1", kVarnoTemplate, 7, -128, 0},
       {"negative changing byte", kVarnoTemplate, -1, 0, 0},
       {"empty template", {}, 1, 0, 0},
       {"negative start", kVarnoTemplate, 7, -2, 0},
@@ -183,16 +223,46 @@
   }
 }
 
+// Inputs just inside the limits are accepted without a log line. The 5-byte template that the
+// second timbre refuses is good for the first one, and 6 bytes are enough for the second.
+TEST(SysExTemplate, InputsJustInsideTheLimitsAreAccepted) {
+  const std::vector<int> five = {0x3E, 0x0B, 0x58, 0x41, 0x00};
+  const std::vector<int> six = {0x3E, 0x0B, 0x58, 0x41, 0x20, 0x00};
+  const struct {
+    const char* why;
+    std::vector<int> base;
+    int changingByte, start, instance;
+    std::vector<Message> messages;
+  } kCases[] = {
+      {"changing byte 1", kVarnoTemplate, 1, 3, 0,
+       {With(kVarnoTemplate, {{0, 3}}), With(kVarnoTemplate, {{0, 4}})}},
+      {"changing byte at the end", kVarnoTemplate, 8, 3, 0,
+       {With(kVarnoTemplate, {{7, 3}}), With(kVarnoTemplate, {{7, 4}})}},
+      {"one-byte template", {0x3E}, 1, 3, 0, {Message{3}, Message{4}}},
+      {"first timbre of a 5-byte template", five, 5, 0, 0,
+       {With(five, {{4, 0}}), With(five, {{4, 1}})}},
+      {"second timbre of a 6-byte template", six, 6, 0, 1,
+       {With(six, {{4, 0x30}, {5, 0}}), With(six, {{4, 0x30}, {5, 1}})}},
+  };
+  for (const auto& c : kCases) {
+    const Expansion e = Expand(c.base, c.changingByte, 2, c.start, c.instance);
+    EXPECT_TRUE(e.accepted) << c.why;
+    EXPECT_EQ(e.messages, c.messages) << c.why;
+    EXPECT_TRUE(e.log.empty()) << c.why;
+  }
+}
+
 // A default UIConfigLog has nowhere to write, yet byte 12 of an 8-byte template is still refused
-// and the vector stays empty.
+// and the vector keeps its sentinel.
 TEST(SysExTemplate, ARefusalWithoutALogSinkIsStillRefused) {
-  std::vector<Message> messages;
+  std::vector<Message> messages = {Message{0x7E}};
   EXPECT_FALSE(expandSysExTemplate(kVarnoTemplate, 12, 2, 0, 0, &messages, UIConfigLog()));
-  EXPECT_TRUE(messages.empty());
-}
-
-// The key is the four bytes just before the value byte. Changing byte 7 gives indexes 2 to 5, and
-// changing byte 8 gives indexes 3 to 6.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], Message{0x7E});
+}
+
+// The key is the four bytes at indexes 3 to 6, whether the changing byte is 8 or 9. Changing byte 7
+// is index 6, so there the key moves down to indexes 2 to 5.
 TEST(SysExLookupKey, SkipsTheValueByte) {
   unsigned char key[4] = {};
   const Message varno = {0x3E, 0x0B, 0x58, 0x41, 0x20, 0x01, 0x33, 0x00};
@@ -202,9 +272,19 @@
   EXPECT_EQ(std::vector<int>(key, key + 4), (std::vector<int>{0x41, 0x20, 0x01, 0x33}));
   const Message wide = {0, 0, 0, 0x1F3, 1, 2, 3};
   ASSERT_TRUE(sysExLookupKey(wide, 8, key));
-  EXPECT_EQ(key[0], 0xF3);  // cut to the low byte
-  // Both calls are refused because the value byte lies past the message's end: index 7 of six
-  // bytes, and index 6 of five.
+  // 0x1F3 is cut to its low byte.
+  EXPECT_EQ(std::vector<int>(key, key + 4), (std::vector<int>{0xF3, 1, 2, 3}));
+  // Changing byte 9 leaves the key at indexes 3 to 6; it does not follow the value byte.
+  const Message framed(kFramedTemplate.begin(), kFramedTemplate.end());
+  ASSERT_TRUE(sysExLookupKey(framed, 9, key));
+  EXPECT_EQ(std::vector<int>(key, key + 4), (std::vector<int>{0x00, 0x20, 0x01, 0x05}));
+  // Only the key bytes have to be there, not the value byte: the seven bytes of wide were enough
+  // for changing byte 8, and six are enough for changing byte 7.
+  const Message six = {0x3E, 0x0B, 0x58, 0x41, 0x20, 0x01};
+  ASSERT_TRUE(sysExLookupKey(six, 7, key));
+  EXPECT_EQ(std::vector<int>(key, key + 4), (std::vector<int>{0x58, 0x41, 0x20, 0x01}));
+  // With one byte fewer both calls are refused, because the last key byte lies past the message's
+  // end: index 6 of six bytes, and index 5 of five.
   EXPECT_FALSE(sysExLookupKey(Message{0x3E, 0x0B, 0x58, 0x41, 0x20, 0x01}, 8, key));
   EXPECT_FALSE(sysExLookupKey(Message{0x3E, 0x0B, 0x58, 0x41, 0x20}, 7, key));
 }
